A lamp only looks right with a modest font sized in points. When its font is sized in pixels, the caption and the level number should still be enlarged in the usual proportions, but today both stay at the base size. When the font is large, neither size hint grows in height, so the caption and level strips squeeze the disc to almost nothing or overlap. The hints should leave room for both strips, the level number's width and a readable disc, because the disc is what people read. With ordinary point-sized fonts, lamps should look and measure as they do now.

The lamp derives two fonts from its own: the caption at 1.1 times the size and the level number at 1.6 times, in bold. Both are computed by multiplying pointSizeF() and passing the result to setPointSizeF(). That works only if the font was sized in points. For a font sized with setPixelSize, or through a style sheet in px, pointSizeF() returns -1. The call then receives -1.1 or -1.6, and Qt rejects such a size with a warning and leaves the font as it was.

With a 13-pixel font, the present code therefore draws the caption at 13 pixels and the level number at 13 pixels in bold, so the number loses most of its emphasis. paintEvent also triggers the rejected calls on every repaint. With the scaling done in pixels, the caption becomes 14 pixels (14.3 rounded) and the number 21 pixels (20.8 rounded). Those are the same proportions that a point-sized font gets, up to rounding to a whole pixel.

The second weakness is in the hints. minimumSizeHint takes the caption's width into account but returns a fixed height of 116, and sizeHint returns a fixed 136. paintEvent, however, takes the heights of both strips from font metrics, so the strips grow with the font while the requested height does not. Suppose the caption strip comes out at 50 pixels and the level strip at 70. In a lamp 116 high, the level strip starts at 46 while the caption strip ends at 49, so they overlap. The room is then 46 - 49 - 8 = -11, and the disc falls back to its 8-pixel floor. At the preferred height of 136 the strips no longer overlap, but the disc has only 9 pixels.

The minimum height should therefore be the larger of 116 and the sum of both strips, the 8-pixel margin and a least disc height. I choose 40 pixels for that disc height. In the same example the minimum becomes 50 + 70 + 40 + 8 = 168. The level strip then starts at 98, and the room is 98 - 49 - 8 = 41. The width limit is at least 64 - 12 = 52, so the disc is drawn 41 pixels wide. The extra pixel comes from QRect::bottom(), which is the last row inside the rectangle rather than the row after it.

Ordinary fonts must keep their present layout. The 116 floor still decides as long as the two strips together take no more than 68 pixels, because 68 + 48 = 116. Strips of 21 and 28 pixels need only 97, so both hints keep their present heights. Usual desktop fonts probably stay well within that limit. A larger least disc would cross it sooner and start to move lamps that are fine today, and this is why I stop at 40.

The level number needs width as well. With a very large font, its bold digits can be wider than both the 64-pixel floor and a short caption, and the present width covers only the caption. I measure the text of MaximumLevel, which is 99, rather than the current level. Otherwise the hint would depend on m_level, and the lamp could ask for a different size while a fader moves. The preferred size then only has to be expanded to the minimum in both directions, and this keeps the existing rule that a long caption widens it.

I considered handling the pixel case by converting to points through the device's resolution, or through QFontInfo. That adds a second rounding and ties the result to a particular screen, whereas scaling the unit that the font already uses is direct. Shrinking the text to fit the fixed height would also protect the disc, but it would work against a person who chose a large font in order to read the board. Asking for more height respects that choice.

The hint and the painting must agree on fonts, strip heights and the margin, since this problem comes from paintEvent knowing something that the hints do not. I therefore keep the scaling, the level font, the strip height and the disc margin in one place each, as small helpers and constants beside mix. They need nothing from the class, so the class declaration stays as it is. captionFont() remains the source of the caption font for both users.

Some limits remain. The hints are requests, so a layout or a fixed size can still make the lamp smaller, and the 8-pixel disc floor stays for that case. The board window creates one lamp per channel and one for the master, all with a row as parent, so a large font will probably make the whole row taller. That is the intended effect. With pixel-sized fonts the caption is now really enlarged, so a long one also asks for slightly more width than before.

A test should pin down both cases without depending on exact font metrics. With a small point-sized font and a short caption, the hints should be 64 by 116 and 84 by 136. With a very large font, in points and again in pixels, the minimum height should exceed 116 and the preferred size should be no smaller than the minimum in either direction. The minimum hint should also be the same at level 0 and level 99. For the pixel case, a long caption's minimum width should exceed its advance in the unscaled font by more than the 4-pixel allowance, because that fails if the enlargement is lost.

@@ -2,7 +2,7 @@
  * Paints one lamp. colorAt maps a level to a colour between a dark tone and bright yellow.
  * paintEvent splits the widget into a caption strip at the top and a level strip at the bottom,
  * with the disc centred between them and a halo behind it for any level above zero. setLevel
- * clamps and repaints only on a change, and both size hints widen to fit the caption.
+ * clamps and repaints only on a change, and both size hints grow to fit the caption and the font.
  */
 #include "lampwidget.h"
 
@@ -21,6 +21,34 @@
 
 // Rounds to the nearest integer: from 48 to 255 at a share of 0.5 gives 151.5, which becomes 152.
 int mix(int from, int to, double share) { return int(std::lround(from + (to - from) * share)); }
+
+// The caption and the level number are larger than the widget's own font by these factors.
+constexpr double CaptionScale = 1.1;
+constexpr double LevelScale = 1.6;
+
+// What the minimum height leaves between the two strips: the disc and the margin around it.
+constexpr int LeastDisc = 40;
+constexpr int DiscMargin = 8;
+
+// A font sized in pixels has no point size, pointSizeF() being -1, so it is scaled in pixels.
+QFont scaled(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(int(std::lround(font.pixelSize() * factor)));
+    return font;
+}
+
+QFont levelFontFrom(const QFont &base)
+{
+    QFont level = scaled(base, LevelScale);
+    level.setBold(true);
+    return level;
+}
+
+// The height of a strip that holds one line of text in the font.
+int stripHeight(const QFont &font) { return QFontMetrics(font).height() + 4; }
 
 } // namespace
 
@@ -57,23 +85,27 @@
                   mix(from.blue(), to.blue(), share));
 }
 
-// The width never falls below the minimum hint, so a long caption widens the preferred size as
-// well.
-QSize LampWidget::sizeHint() const { return {std::max(84, minimumSizeHint().width()), 136}; }
+// Neither side falls below the minimum hint, so a long caption or a large font raises the
+// preferred size as well.
+QSize LampWidget::sizeHint() const { return QSize(84, 136).expandedTo(minimumSizeHint()); }
 
 // A caption wider than the disc, as a language may have it, widens the lamp rather than
-// being cut off.
+// being cut off. A large font makes the lamp taller, so that the strips leave room for the disc.
 QSize LampWidget::minimumSizeHint() const
 {
-    const int caption = QFontMetrics(captionFont()).horizontalAdvance(m_caption) + 4;
-    return {std::max(64, caption), 116};
+    const QFont caption = captionFont();
+    const QFont levelFont = levelFontFrom(font());
+    const int captionWidth = QFontMetrics(caption).horizontalAdvance(m_caption) + 4;
+    // Measured at the maximum, so that the hint does not change with the level.
+    const int levelWidth =
+        QFontMetrics(levelFont).horizontalAdvance(QString::number(MaximumLevel)) + 4;
+    const int needed = stripHeight(caption) + stripHeight(levelFont) + LeastDisc + DiscMargin;
+    return {std::max({64, captionWidth, levelWidth}), std::max(116, needed)};
 }
 
 QFont LampWidget::captionFont() const
 {
-    QFont caption = font();
-    caption.setPointSizeF(caption.pointSizeF() * 1.1);
-    return caption;
+    return scaled(font(), CaptionScale);
 }
 
 void LampWidget::paintEvent(QPaintEvent *)
@@ -82,17 +114,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QFont caption = captionFont();
-    const int captionHeight = QFontMetrics(caption).height() + 4;
-    QFont levelFont = font();
-    levelFont.setPointSizeF(levelFont.pointSizeF() * 1.6);
-    levelFont.setBold(true);
-    const int levelHeight = QFontMetrics(levelFont).height() + 4;
+    const int captionHeight = stripHeight(caption);
+    const QFont levelFont = levelFontFrom(font());
+    const int levelHeight = stripHeight(levelFont);
 
     const QRect captionArea(0, 0, width(), captionHeight);
     const QRect levelArea(0, height() - levelHeight, width(), levelHeight);
     // The disc fits both the width less a 12-pixel margin and the gap between the strips less 8,
     // and keeps at least 8 pixels even when the widget is too small for that.
-    const int room = std::min(width() - 12, levelArea.top() - captionArea.bottom() - 8);
+    const int room = std::min(width() - 12, levelArea.top() - captionArea.bottom() - DiscMargin);
     const int diameter = std::max(room, 8);
     const QRectF disc(width() / 2.0 - diameter / 2.0,
                       captionArea.bottom() + (levelArea.top() - captionArea.bottom()) / 2.0 -
